Several failing checks in the strict data tests do not say why they failed. A wrong number of errors shows only the two counts, a bad layout case does not show its input, and when good data is refused the reason given by the loader is missing. In the loops over unknown template values, self-naming colours and layout faults, an unexpected error count or an empty error list also ends the test, which hides the later cases. Failures there should show the input concerned and the errors received, and the remaining cases should still run. No check may become weaker.

These tests exist to pin down what the loaders say about faulty data, so the error lines are what I need to see when a check fails. In several places the failure message leaves them out. The data is there in a local vector, but the assertion prints something else.

The clearest case is the loop that builds one faulty template per fragment. It asserts that `errors.size()` is 1 and streams only `c.node`. If the loader starts to give a follow-up error, the message shows 2 against 1 and the fragment, but neither of the two lines. I then have to add a print and run the test again to learn what the second error is.

The same assertion has a second cost. `ASSERT_EQ` returns from the test body, so the first case with a wrong count hides every case after it. It is fatal for a good reason, because the next checks read `errors[0]`, and an empty vector would make that undefined behaviour. If those reads are safe without the assertion, nothing else in the loop needs it to be fatal.

The loop over the style colours `self` and `a` has the same shape with less information. Its count check streams nothing, so the message does not even tell which of the two names failed. A failure for `self` also means that `a` is not tried, and the `StyleColor` lookup for the failing name is skipped as well.

The layout loop asserts that the list is not empty and then compares `errors[0]` with the wanted text. The comparison prints both strings but not `c.text`, and it does not mention any later errors. When the loader reports a different fault first and the wanted one second, the present output looks as if the wanted fault is not found at all.

The checks on good data have the opposite problem. The template `Good` is built with a null error list, so `ASSERT_NE(n, nullptr)` can only say that the pointer is null. The good level table and the three-tile layout do fill a vector, but their assertions do not print it. In the game test, the lines logged during the load go into `log.errors`, and `ASSERT_TRUE` on `InitLevelDifficultyData` shows only false. The capture replaces the log sink while it lives, so in that test the reason probably does not appear on the console either.

I add two small functions at the top of the anonymous namespace. `Listed` turns an error vector into text with one error per line, and it writes "(no errors)" for an empty vector, so that an empty list is not mistaken for a missing message. `IsOneError` answers whether there is exactly one error containing a given text, and on failure it states the count or the mismatch, the wanted text and all the lines. Its return type is written `::testing::AssertionResult` with the leading colons, because inside `tw` the plain name `testing` means the project's own `tw::testing` namespace.

I could keep the existing assertions and only stream `Listed(errors)` after them. That would repair the messages, but the loops would still stop at the first wrong count. Putting the count and the text search into one predicate solves both, because `errors[0]` is read only after the size is known to be 1. The caller can then use `EXPECT_TRUE` and go on. For the layout loop I do not use the predicate, since that loop deliberately accepts further errors after the first and compares the first one exactly. There the comparison uses "(no errors)" in place of `errors[0]` when the list is empty, which cannot equal any loader message the cases want.

Take the fragment `"scale":1000` and suppose the loader gives two errors for it. At present the test prints the sizes 2 and 1 with the fragment, and then ends. With the new check the message reads "2 errors instead of 1", followed by the wanted text and both lines, and the fragment is still streamed at the end. The loop then continues with the next case. If the loader gives no error, the message starts with "0 errors instead of 1" and the list reads "(no errors)".

The strength of the checks has to stay the same. `IsOneError` requires a size of exactly 1 and the same `find` as before, so whatever fails today still fails. The prefix check on `template Bad: ` moves into a loop over all the lines. For a single error that is the same check, and for several errors it covers each of them. With an empty list it checks nothing, but `IsOneError` has already failed that case. In the layout loop an empty list still fails, now through the comparison instead of the separate assertion.

The assertions on good data stay fatal, because the lines after them dereference `n`, `rows` and `three`. They only gain the list of errors. For the template this means passing a real vector instead of null, which `InstantiateJson` accepts in its signature and which does not change what is built. In the game test `log.errors` is cleared just before the load, so the list holds only errors logged by that load. The comment in the first loop that explains why the test stops on a wrong count becomes false, so it goes, and the new comment says that the loop continues.

I add no test for the two helpers, since they matter only when a check fails and two of the loops already use the passing path of `IsOneError`. What should be confirmed is that all the existing cases still pass. It is also worth changing one wanted text temporarily in each loop, to see that the message names the input and lists the errors, and that the later cases still run.

@@ -11,6 +11,29 @@
 
 namespace tw {
 namespace {
+
+// The errors one below another, for the message of a failed check. An empty list is spelled out, so
+// that it does not look like a message that was cut short.
+std::string Listed(const std::vector<std::string>& errors) {
+  if (errors.empty()) return "\n  (no errors)";
+  std::string out;
+  for (const std::string& e : errors) out += "\n  " + e;
+  return out;
+}
+
+// Whether there is exactly one error and `part` stands somewhere in it. A failure shows the wanted
+// text and every error there was. The caller has no need to read errors[0] itself, so it can use a
+// plain expectation and go on to its next case.
+::testing::AssertionResult IsOneError(const std::vector<std::string>& errors, const std::string& part) {
+  if (errors.size() == 1 && errors[0].find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (errors.size() != 1)
+    failure << errors.size() << " errors instead of 1";
+  else
+    failure << "the error has another text";
+  failure << "\nwanted:\n  " << part << "\ngot:" << Listed(errors) << "\n";
+  return failure;
+}
 
 // Feeds faulty templates through the real loader inside a running headless game. Refused covers a
 // fault in the template text itself, while UseStyle swaps the shared style file that names such as
@@ -123,13 +146,14 @@
     // {"name":"Bad","scale":1000}. A fragment therefore needs no outer braces and no trailing
     // comma.
     auto errors = Refused(std::string(R"({"name":"Bad",)") + c.node + "}");
-    // Stops the test on a wrong count, since the lines below read errors[0].
-    ASSERT_EQ(errors.size(), 1u) << c.node;
     // A search for part of the message, as several cases give only its beginning, such as "colour
-    // red is not", and others leave out the template prefix.
-    EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
-    // rfind with position 0 can match only at the very start, so this is a test for the prefix.
-    EXPECT_EQ(errors[0].rfind("template Bad: ", 0), 0u) << errors[0];
+    // red is not", and others leave out the template prefix. A wrong count fails this case and the
+    // loop goes on, so that one run shows every case that is wrong.
+    EXPECT_TRUE(IsOneError(errors, c.error)) << c.node;
+    // rfind with position 0 can match only at the very start, so this is a test for the prefix. It
+    // looks at each line there is, and at none when the check above has found the list empty.
+    for (const std::string& e : errors)
+      EXPECT_EQ(e.rfind("template Bad: ", 0), 0u) << c.node << "\n  " << e;
   }
 }
 
@@ -160,10 +184,12 @@
     "frames": {"panel": {"sprite": "shape/round_rect_large", "type": "sliced"}},
     "sizes": {"button": [280, 100]}})");
   Node* canvas = harness->scene().CreateCanvas("Scratch", 0);
+  // Collected only for the message, which then tells which of the names did not resolve.
+  std::vector<std::string> goodErrors;
   Node* n = Templates::InstantiateJson(Json::parse(R"({"name":"Good","rect":{"size":"@button"},
       "picture":{"sprite":"@panel","color":"@alias"},"text":{"font":"@title","color":"@ok"}})"),
-                                       "Good", canvas, nullptr);
-  ASSERT_NE(n, nullptr);
+                                       "Good", canvas, &goodErrors);
+  ASSERT_NE(n, nullptr) << Listed(goodErrors);
   EXPECT_EQ(n->size, (Vec2{280, 100}));
   EXPECT_EQ(n->picture->sprite, "shape/round_rect_large");
   EXPECT_EQ(n->picture->type, PictureType::Sliced);
@@ -178,11 +204,11 @@
   // Recursed until the stack overflowed.
   for (const char* name : {"self", "a"}) {
     auto errors = Refused(std::string(R"({"name":"Bad","picture":{"color":"@)") + name + "\"}}");
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("names itself"), std::string::npos) << errors[0];
+    // Both checks print the name, as the two loops in the style can break separately.
+    EXPECT_TRUE(IsOneError(errors, "names itself")) << "colour @" << name;
     // The direct lookup takes the name without its "@". It has no error list to report to, so a
     // loop has to end in the fallback colour the caller passed.
-    EXPECT_EQ(Templates::StyleColor(name, Color::Black()), Color::Black());
+    EXPECT_EQ(Templates::StyleColor(name, Color::Black()), Color::Black()) << "colour @" << name;
   }
   // The style can be checked without any template using it. Both members of the a and b loop are
   // reported, each under its own key, while alias and ok stay out of the list.
@@ -241,8 +267,8 @@
   }
   std::vector<std::string> errors;
   auto rows = ReadLevelTable("[" + good + "]", errors);
-  ASSERT_TRUE(rows);
-  EXPECT_TRUE(errors.empty());
+  ASSERT_TRUE(rows) << Listed(errors);
+  EXPECT_TRUE(errors.empty()) << Listed(errors);
   EXPECT_EQ(rows->at(0).StarGold3, 15);
   // Reuses the list that the good read left empty. The comparison below counts on that, as it
   // expects this one error alone.
@@ -277,16 +303,17 @@
   for (const Case& c : cases) {
     std::vector<std::string> errors;
     EXPECT_FALSE(rules::ReadLayout(c.text, "L", errors)) << c.text;
-    ASSERT_FALSE(errors.empty()) << c.text;
-    // Only the first error is compared, so a case may report others after it.
-    EXPECT_EQ(errors[0], c.error);
+    // Only the first error is compared, so a case may report others after it; a mismatch lists them
+    // all, as the wanted one may be further down. An empty list is a mismatch too, and the remaining
+    // cases still run.
+    EXPECT_EQ(errors.empty() ? "(no errors)" : errors[0], c.error) << c.text << Listed(errors);
   }
   std::vector<std::string> errors;
   // The smallest board that passes: three tiles, none dropped. The third number in the outer "p"
   // is accepted, so extra entries there are no fault.
   auto three =
       rules::ReadLayout(R"({"p":[0,0,7],"l":[{"p":[0,0],"t":[[0,0,0],[100,0,0],[200,0,0]]}]})", "L", errors);
-  ASSERT_TRUE(three);
+  ASSERT_TRUE(three) << Listed(errors);
   EXPECT_EQ(rules::TileCount(*three), 3);
 }
 
@@ -329,7 +356,7 @@
   log.errors.clear();
   // Loading the table succeeds although its layout is unusable; the layout is refused only when
   // the level's data is asked for below.
-  ASSERT_TRUE(MapManager::instance().InitLevelDifficultyData());
+  ASSERT_TRUE(MapManager::instance().InitLevelDifficultyData()) << Listed(log.errors);
   EXPECT_FALSE(GameProgressManager::instance().GetNowLevelData());
   EXPECT_EQ(log.errors, std::vector<std::string>{
                             "layout Levels/4: 2 tiles: none left once the count is made a multiple of 3"});
